The contract in Streaming.h says that component classes with a compiled-in description, and classes that cannot be created, are compared with their declared defaults only when a description is written. The writer tests for owner-given defaults register a single ordinary painter component class, so nothing there holds the writer to that rule. Please cover both kinds of class: which values stay out of the text, and that writing constructs no further instance of them. Also cover a form that mixes such a component with an ordinary one, whose values must still be written and read back.

The fixture for owner defaults registers TStroke, TLane and TPainter, and TPainter is the only component class among them. Its constructor takes just an owner, and no compiled-in description is registered for it. For such a class the writer can construct a fresh instance and compare the component's values with what that instance holds.

The contract of WriteComponentToText names classes for which this does not happen: forms, classes with a compiled-in description, and classes that cannot be created. Those are compared with the declared defaults only. This is a separate branch of the writer's behaviour, and the classes registered in this fixture cannot reach it.

The branch matters in both directions. If the writer began to construct a described class, it would run a constructor that probably reads a whole description, as a window does, on every write. If it stopped using a fresh instance for ordinary classes, values would silently be lost. A test should therefore check the text and also whether an instance was constructed.

TPainter is a good base for the new cases because its constructor sets the outline's Style to 1 and its Width to 2. The fixture's TStroke registration declares stSolid, ordinal 0, and width 1 as the defaults. An outline set back to Style 0 is therefore at its declared default, but not at the value its owner gives it. That one value tells the two ways of comparing apart.

Take an outline with Style 0 and Width 2. For an ordinary TPainter the fresh instance holds Style 1, so the text must contain Outline.Style = stSolid. For a class without a fresh instance, Style 0 equals the declared default, so that line is absent. Outline.Width = 2 appears in both cases, because 2 differs from the declared 1.

The same holds inside the collection. A lane that the painter adds gets a clear stroke, and the first lane is 2 wide. If its stroke is made solid, the item reads Stroke.Style = stSolid followed by Stroke.Width = 2 for an ordinary painter, and only Stroke.Width = 2 for the others. I keep one lane in every case, so the expected text never depends on how an item without any lines is laid out.

I need two new classes, both derived from TPainter so that they inherit its published properties. TDescribedPainter has the usual constructor and gets a description through RegisterComponentDescription. TSizedPainter takes an owner and a width, so it cannot be made from an owner alone, and RegisterClass gives it no creator. The registry documents that rule, and TypInfo.h tests constructibility from a TComponent pointer for components.

The description I register for TDescribedPainter is an empty block. Its content is irrelevant here, since what counts is that one exists for the class name. Registered descriptions have no removal call, but the name belongs to a class declared only for these tests, so leaving it registered should not disturb other suites.

I could reuse g_live_painters to detect a fresh instance, but it goes up in the constructor and presumably comes back down when the instance is freed. After a write that makes and frees an instance, it shows the same number as after a write that makes none. So I add g_made_painters, which only goes up, next to it in the same constructor. Derived painters count as well, because they run the TPainter constructor.

The first test checks its own premises before it writes anything. TDescribedPainter must have both a description and a creator, and TSizedPainter must have neither. Without these checks, a described class that also happened to lack a creator would pass for the wrong reason, and the two rows would cover one cause twice. The rest is a small table, because the expected body is the same for both classes and only the class name differs.

For each row the test makes the painter, solidifies its strokes, notes g_made_painters and writes the form. The expected block has Outline.Width = 2 and one item with Stroke.Width = 2, and no style line. The count must be unchanged afterwards. TSizedPainter is built with width 2, so both rows start from the same outline.

The second test puts a TDescribedPainter and then a TPainter in one form. The described one comes first on purpose: if the lack of a fresh instance carried over to the rest of the form, the ordinary painter would lose its two stSolid lines. Here the count must go up. I ask for greater than rather than exactly one more, since the number of instances is a cost of the writer and not the point of this test.

That test also reads the text back and checks that the ordinary painter's outline and lane are solid again. I do not check the described painter's style after reading. Its stSolid is left out by contract, so a read would leave whatever its constructor sets, and fixing that loss in a test would make it look like something wanted.

The setup that both tests share goes into a small helper, MakeSolid, beside the new classes. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing in the existing cases has to change: the new counter does not affect g_live_painters, and the extra registrations concern only the new class names. The fixture's leak check at TearDown applies to the new tests too.

@@ -1,7 +1,8 @@
 // Writing stored descriptions: round trips over every value kind in the
 // writer's own form, defaults left out, the writer's refusals, references
-// to components whose names read as keywords, and sub-objects whose owner
-// gives them other defaults than their class declares.
+// to components whose names read as keywords, sub-objects whose owner gives
+// them other defaults than their class declares, and component classes for
+// which the declared defaults alone decide.
 #include "platform/classes/Streaming.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,9 @@
 };
 
 inline int g_live_painters = 0;
+// Every painter constructed so far, freed or not: shows whether a write made
+// a fresh instance.
+inline int g_made_painters = 0;
 
 // Makes its outline stroke clear and 2 wide; `Broken` makes its writing
 // fail after its sub-objects were compared.
@@ -212,6 +216,7 @@
   KESTRUNE_CLASS(TPainter, TComponent)
   explicit TPainter(TComponent* owner) : TComponent(owner) {
     ++g_live_painters;
+    ++g_made_painters;
     outline_ = Create<TStroke>();
     outline_->Style = 1;
     outline_->Width = 2;
@@ -240,6 +245,26 @@
   TStroke* outline_;
   TLanes* lanes_;
 };
+
+// A painter with a compiled-in description, which the fixture registers.
+class TDescribedPainter : public TPainter {
+  KESTRUNE_CLASS(TDescribedPainter, TPainter)
+  explicit TDescribedPainter(TComponent* owner) : TPainter(owner) {}
+};
+
+// A painter that cannot be made from an owner alone, so it has no creator.
+class TSizedPainter : public TPainter {
+  KESTRUNE_CLASS(TSizedPainter, TPainter)
+  TSizedPainter(TComponent* owner, int width) : TPainter(owner) { GetOutline()->Width = width; }
+};
+
+// Names `painter` and makes its outline and the stroke of one new lane solid:
+// the declared style, where their owners make them clear.
+void MakeSolid(TPainter* painter, const char* name) {
+  painter->SetName(name);
+  painter->GetOutline()->Style = 0;
+  static_cast<TLane*>(painter->GetLanes()->Add())->GetStroke()->Style = 0;
+}
 
 class StreamingWriterOwnerDefaults : public StreamingFixture {
  protected:
@@ -252,6 +277,10 @@
     RegisterClass<TPainter>()
         .Object("Outline", &TPainter::GetOutline)
         .Collection("Lanes", &TPainter::GetLanes);
+    RegisterClass<TDescribedPainter>();
+    RegisterComponentDescription("TDescribedPainter",
+                                 "object DescribedPainter1: TDescribedPainter\nend\n");
+    RegisterClass<TSizedPainter>();
   }
   void SetUp() override {
     StreamingFixture::SetUp();
@@ -359,6 +388,80 @@
   form->Free();
 }
 
+// No fresh instance is made of a class with a compiled-in description or
+// without a creator: the solid strokes, at their declared default, stay out
+// of the text although the painter makes them clear.
+TEST_F(StreamingWriterOwnerDefaults, ClassesWithoutAReferenceGoByTheDeclaredDefaults) {
+  ASSERT_TRUE(HasComponentDescription("TDescribedPainter"));
+  ASSERT_NE(FindCreator(TDescribedPainter::StaticClass()), nullptr);
+  ASSERT_FALSE(HasComponentDescription("TSizedPainter"));
+  ASSERT_EQ(FindCreator(TSizedPainter::StaticClass()), nullptr);
+  struct Row {
+    const char* className;
+    TPainter* (*make)(TComponent* owner);
+  };
+  const Row rows[] = {
+      {"TDescribedPainter",
+       [](TComponent* owner) -> TPainter* { return Create<TDescribedPainter>(owner); }},
+      {"TSizedPainter",
+       [](TComponent* owner) -> TPainter* { return Create<TSizedPainter>(owner, 2); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.className);
+    TSampleForm* form = Create<TSampleForm>(nullptr);
+    form->SetName("Form1");
+    MakeSolid(row.make(form), "P1");
+    const std::string expected = std::string("object Form1: TSampleForm\n  object P1: ") +
+                                 row.className +
+                                 "\n    Outline.Width = 2\n    Lanes = <\n      item\n"
+                                 "        Stroke.Width = 2\n      end>\n  end\nend\n";
+    const int made = g_made_painters;
+    EXPECT_EQ(WriteComponentToText(form), expected);
+    EXPECT_EQ(g_made_painters, made);
+    form->Free();
+  }
+}
+
+// Each component is decided for itself: a plain painter after a described one
+// still has its reference, and its solid strokes read back.
+TEST_F(StreamingWriterOwnerDefaults, AClassWithoutAReferenceLeavesTheOthersTheirs) {
+  TSampleForm* form = Create<TSampleForm>(nullptr);
+  form->SetName("Form1");
+  MakeSolid(Create<TDescribedPainter>(form), "P1");
+  MakeSolid(Create<TPainter>(form), "P2");
+  const int made = g_made_painters;
+  const std::string text = WriteComponentToText(form);
+  EXPECT_GT(g_made_painters, made);
+  form->Free();
+  EXPECT_EQ(text, R"(object Form1: TSampleForm
+  object P1: TDescribedPainter
+    Outline.Width = 2
+    Lanes = <
+      item
+        Stroke.Width = 2
+      end>
+  end
+  object P2: TPainter
+    Outline.Style = stSolid
+    Outline.Width = 2
+    Lanes = <
+      item
+        Stroke.Style = stSolid
+        Stroke.Width = 2
+      end>
+  end
+end
+)");
+
+  TComponent* read = CreateComponentFromText(text, nullptr);
+  auto* plain = dynamic_cast<TPainter*>(read->FindComponent("P2"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetOutline()->Style, 0);
+  ASSERT_EQ(plain->GetLanes()->Count(), 1);
+  EXPECT_EQ(static_cast<TLane*>(plain->GetLanes()->Items(0))->GetStroke()->Style, 0);
+  read->Free();
+}
+
 // A write that fails after the reference was made frees it all the same.
 TEST_F(StreamingWriterOwnerDefaults, AFailedWriteFreesItsReference) {
   TSampleForm* form = Create<TSampleForm>(nullptr);
